The line break tests check a round trip in one order only: encode a message, then decode it. The other order, text read from the settings file and stored again, is not checked. Nothing fixes what encoding does to a message that already contains a literal "<br>", or what decoding does to text that already holds a CR LF. Please cover both orders, texts that mix the two forms, and short combinations of their parts in a systematic way, so that a rewritten conversion cannot silently alter stored messages. The existing checks should stay as they are.

The header comment says that the last test sends messages through both directions and expects them back unchanged. What that test asserts is `DecodeLineBreaks(EncodeLineBreaks(message))` equal to `message`. Both functions run, but only in one order. The opposite composition, where an escaped text is decoded and the result is encoded again, has no assertion.

That composition matters in the program. `EncodeLineBreaks` produces the form in which a message is stored in the settings file, and `DecodeLineBreaks` reads it from there and from the command line. A message that is loaded and saved without being touched therefore probably goes through decode and then encode. If that changed the stored text, the file would drift although nobody edited the message.

The second gap is text that already contains the target form of a conversion. Encoding looks for CR LF and writes "<br>", so a message with a literal "<br>" is a natural question, yet no encode row asks it. In the same way, decode has a row for lone CR and LF characters, "a\nb\rc", but none where a complete CR LF is present before decoding starts.

The declared contract answers both questions. Encoding is described as CR LF to "<br>" and nothing more, so "a<br>b" has to come out as "a<br>b". Decoding is described as "<br>" to CR LF, so "a\r\nb<br>c" has to become "a\r\nb\r\nc", with the first break kept and the second one produced. Today an implementation that escaped the literal "<br>" in some new way, or that normalised existing breaks while decoding, would not be caught by any row. With the new rows it fails at once.

A literal escape does not survive a round trip. The message "a<br>b" encodes to itself and then decodes to "a\r\nb". I don't want to hide this or treat it as a defect to repair, because the stored format has no mark for a literal escape, and adding one would change what existing settings files mean. I write the loss down as expected behaviour instead, so that a later change to it has to be deliberate.

For the opposite order I add `decodeThenEncode` with its own data function, built like `encodeThenDecode`. Its rows are stored texts without a CR LF, and each must come back exactly. The condition on the rows is necessary: a stored "a\r\nb" stays as it is when decoded and becomes "a<br>b" when encoded, so it can't be expected back. Without a CR LF in the input, the only breaks in the decoded text are those the escapes produced, and encoding turns exactly those back.

The delicate case there is a lone CR or LF touching an escape. Take "\r<br>\n". Decoding gives "\r\r\n\n". Encoding has to leave the first CR alone, pair the second CR with the first LF and leave the last LF, which gives "\r<br>\n" again. A conversion that collapsed repeated CR characters, or treated a lone LF as a break, would return something else. I also put the matching message "\r\r\n\n" into the existing round trip, because it exercises the same pairing from the other side.

Mixed texts get a separate table, `bothForms`, because they don't return to their starting point in either order. Each row gives the text, its escaped form and its message form, and the test makes four comparisons: the text encoded, the text decoded, the escaped form decoded and the message form encoded. For "a<br>b\r\nc" the escaped form is "a<br>b<br>c" and the message form is "a\r\nb\r\nc". I considered adding an expected column to `encodeThenDecode`, but that would blur its simple statement that the message comes back unchanged.

One row deserves a closer look: "<br\r\n>". Here a break sits inside what would otherwise be an escape. Encoding gives "<br<br>>", and decoding that must find the inner escape and return "<br\r\n>". A scanner that starts a partial match at the first bracket and does not step back correctly after the mismatch would miss the inner one. The same text belongs in the encode table and in the existing round trip as well, since it contains no complete "<br>" of its own.

Tables only hold the cases that somebody thought of, so I also want a generated check. `CombinePieces` builds every sequence of up to four pieces from "<br>", CR LF, "<br", ">", CR and LF. The incomplete pieces are there so that complete forms also arise by joining: "<br" followed by ">" is an escape, and CR followed by LF is a break. Six pieces give 1 + 6 + 36 + 216 + 1296 = 1555 sequences, which is little work for such short strings. Some texts occur more than once because different pieces can spell the same text, and that does no harm.

The generated check needs expected values that don't come from the functions under test. Splitting the text at one form and joining the parts with the other gives them with ordinary `QStringList` operations. Reimplementing the scan in the test would risk copying the same mistake. `split` keeps empty parts by default, so breaks at the ends and adjacent breaks are preserved. For "<br><br>" it yields three empty parts, and joining them gives "\r\n\r\n".

On top of that the loop asserts two relations for each generated text: decoding the encoded form gives the same as decoding the text directly, and encoding the decoded form gives the same as encoding the text directly. They hold with mixed forms too. Neither "<br>" nor CR LF can overlap a copy of itself, so an inserted form never combines with its neighbours into an extra match. This is the general rule behind both round trips, without the restriction on their rows.

A failure inside a loop is hard to read when the text consists of control characters. I use `QVERIFY2` with the input text, in which CR and LF are written as visible backslash sequences, so the message names the text that broke the rule. One data row per generated text would also identify it, but it would bury the other results under more than a thousand entries. I also compare the number of texts with 1555, because a generator that produced nothing would let the loop pass without checking anything.

The remaining work is small. `QStringList` is now used directly, so its header is included next to `QTest`. The opening comment has to describe the two round trips and the mixed texts, because the old wording about the last test would no longer be true. The conversion functions keep their behaviour: the new expectations follow from their declared contract, and the rows that exist keep their values.

@@ -2,11 +2,14 @@
  * Checks the conversion between CR LF line breaks and the one-line escape "<br>", along with the
  * plain text replacement ReplaceAll. The replacement table fixes the scanning rules, such as left
  * to right, no overlap and no second pass. The decode and encode tables then fix which sequences
- * count as an escape or a break, and the last test sends messages through both directions and
- * expects them back unchanged.
+ * count as an escape or a break. Two round trips follow, one that starts from a message and one
+ * that starts from stored text; both expect their input back unchanged. The last two tests take
+ * texts that may hold both forms at once, first from a table and then from every short combination
+ * of their parts.
  */
 #include "config/LineBreakEscape.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_LineBreakEscape : public QObject {
@@ -21,6 +24,11 @@
     void encode();
     void encodeThenDecode_data();
     void encodeThenDecode();
+    void decodeThenEncode_data();
+    void decodeThenEncode();
+    void bothForms_data();
+    void bothForms();
+    void shortTexts();
 };
 
 // Each row gives the text, the pattern, its replacement and the result. Most rows settle a case in
@@ -136,6 +144,11 @@
     // The escape is found inside other brackets, and the outer pair stays as ordinary text.
     QTest::newRow("brackets around") << "<<br>>"
                                      << "<\r\n>";
+    // A real break that is there before decoding is kept next to the one that decoding adds.
+    QTest::newRow("break already present") << "a\r\nb<br>c"
+                                           << "a\r\nb\r\nc";
+    QTest::newRow("escape between CR and LF") << "\r<br>\n"
+                                              << "\r\r\n\n";
     QTest::newRow("lone line breaks untouched") << "a\nb\rc"
                                                 << "a\nb\rc";
     QTest::newRow("empty") << ""
@@ -175,6 +188,11 @@
     // place.
     QTest::newRow("LF CR LF") << "a\n\r\nb"
                               << "a\n<br>b";
+    // The stored form has no mark for a literal escape, so the text passes through as it is.
+    QTest::newRow("literal escape") << "a<br>b"
+                                    << "a<br>b";
+    QTest::newRow("break inside an escape") << "<br\r\n>"
+                                            << "<br<br>>";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -200,6 +218,9 @@
     // escape. Decoding must pick out the right ones.
     QTest::newRow("brackets next to breaks") << "<\r\n>x<\r\n";
     QTest::newRow("only breaks") << "\r\n\r\n\r\n";
+    QTest::newRow("lone CR and LF around a break") << "\r\r\n\n";
+    // The encoded form is "<br<br>>", and only the inner escape may be decoded.
+    QTest::newRow("break inside an escape") << "<br\r\n>";
     QTest::newRow("empty") << "";
 }
 
@@ -210,5 +231,104 @@
     QCOMPARE(DecodeLineBreaks(EncodeLineBreaks(message)), message);
 }
 
+// The reverse order: a stored text that is read and stored again must not change. No row contains
+// CR LF, since encoding turns that into the escape.
+void tst_LineBreakEscape::decodeThenEncode_data() {
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("one line") << "plain";
+    QTest::newRow("two lines") << "Tea<br>time";
+    QTest::newRow("escapes at both ends and doubled") << "<br>a<br><br>b<br>";
+    QTest::newRow("brackets next to escapes") << "<<br>>x<<br>";
+    // Becomes CR CR LF LF in between. Only the two characters in the middle form a break.
+    QTest::newRow("lone CR and LF around an escape") << "\r<br>\n";
+    QTest::newRow("unfinished escape before an escape") << "<br<br>";
+    QTest::newRow("upper case") << "a<BR>b";
+    QTest::newRow("empty") << "";
+}
+
+void tst_LineBreakEscape::decodeThenEncode() {
+    QFETCH(QString, escaped);
+
+    QCOMPARE(EncodeLineBreaks(DecodeLineBreaks(escaped)), escaped);
+}
+
+// Texts that need not survive a round trip, because a literal escape and a real break end up the
+// same. Each row gives the text, its escaped form and its message form.
+void tst_LineBreakEscape::bothForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("literal escape") << "a<br>b"
+                                    << "a<br>b"
+                                    << "a\r\nb";
+    QTest::newRow("real break") << "a\r\nb"
+                                << "a<br>b"
+                                << "a\r\nb";
+    QTest::newRow("one of each") << "a<br>b\r\nc"
+                                 << "a<br>b<br>c"
+                                 << "a\r\nb\r\nc";
+    QTest::newRow("next to each other") << "<br>\r\n"
+                                        << "<br><br>"
+                                        << "\r\n\r\n";
+    QTest::newRow("lone CR and LF between") << "\r<br>\n\r\n"
+                                            << "\r<br>\n<br>"
+                                            << "\r\r\n\n\r\n";
+    QTest::newRow("break inside an escape") << "<br\r\n>"
+                                            << "<br<br>>"
+                                            << "<br\r\n>";
+}
+
+void tst_LineBreakEscape::bothForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, message);
+
+    QCOMPARE(EncodeLineBreaks(text), escaped);
+    QCOMPARE(DecodeLineBreaks(text), message);
+    QCOMPARE(DecodeLineBreaks(escaped), message);
+    QCOMPARE(EncodeLineBreaks(message), escaped);
+}
+
+// Every sequence of at most maxPieces pieces joined to one text, beginning with the empty text.
+static QStringList CombinePieces(const QStringList& pieces, int maxPieces) {
+    QStringList texts{QString()};
+    QStringList longest = texts;
+    for (int count = 1; count <= maxPieces; ++count) {
+        const QStringList shorter = longest;
+        longest.clear();
+        for (const QString& text : shorter) {
+            for (const QString& piece : pieces) {
+                longest << text + piece;
+            }
+        }
+        texts += longest;
+    }
+    return texts;
+}
+
+// The incomplete pieces make escapes and breaks arise by joining as well. Splitting at one form and
+// joining with the other gives the expected result without the functions under test.
+void tst_LineBreakEscape::shortTexts() {
+    const QString escape = "<br>";
+    const QString lineBreak = "\r\n";
+    const QStringList texts = CombinePieces({escape, lineBreak, "<br", ">", "\r", "\n"}, 4);
+    // 1 + 6 + 36 + 216 + 1296, so that the loop cannot pass by having nothing to check.
+    QCOMPARE(int(texts.size()), 1555);
+
+    for (const QString& text : texts) {
+        const QByteArray shown = QString(text).replace("\r", "\\r").replace("\n", "\\n").toUtf8();
+        const QString decoded = DecodeLineBreaks(text);
+        const QString encoded = EncodeLineBreaks(text);
+
+        QVERIFY2(decoded == text.split(escape).join(lineBreak), shown.constData());
+        QVERIFY2(encoded == text.split(lineBreak).join(escape), shown.constData());
+        // Converting there first makes no difference to the result, whichever forms the text holds.
+        QVERIFY2(DecodeLineBreaks(encoded) == decoded, shown.constData());
+        QVERIFY2(EncodeLineBreaks(decoded) == encoded, shown.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LineBreakEscape)
 #include "tst_LineBreakEscape.moc"
